When the rendered first skin no longer matches the picture beside the README, the failure gives only the mean difference or the count of far-off colour bytes. Whoever reads it learns neither which part of the skin changed nor which two PNG files to open. The failure should say where the far-off pixels lie and name both files. When NALO_UPDATE_GOLDEN is set and the copy over the kept picture fails, the test should report that failure too. The limits for a match stay as they are, and the comparison should have its own test on small made-up pictures.

The comparison at the end of TheFirstSkinCompilesAndRendersAsShown walks over all bytes of `got.rgb`, sums the absolute differences in `total` and counts in `far_off` the bytes that differ by more than 96. Two expectations follow: the mean must be under 1.0, and `far_off` must be under 40. The loop knows the index of each byte that is far off, but it drops that index at once. A failure can therefore print only a mean or a count.

That is too little for a picture test. A count of 300 may come from one button drawn in the wrong colour or from a text that has moved, and the reader has to find the two PNG files and compare them by eye. The rendered file lies in a scratch folder whose path appears in neither message. So the need is for better information about a failure, while the verdict itself stays the same.

The position follows from data that is already there. `RgbImage` stores its rows top to bottom with three bytes a pixel, so `i / 3` is the pixel number, its remainder by the width is x and its quotient is y. I collect the smallest rectangle around the far-off pixels and keep it as a `Rect`, which `FramePng.h` already brings in through `PixelBuffer.h` and `Geometry.h`. The only new include is `<algorithm>`, for `std::min` and `std::max`.

I base the rectangle on the bytes beyond 96 and leave out those that merely differ. The comment above the loop says that small differences between FreeType versions are allowed. If every differing byte counted, a slightly different FreeType could stretch the rectangle over all the texts, and the real fault would be lost in it. The price is that a picture can fail on the mean alone, with no byte beyond 96. The report then reads 0 colour bytes within 0x0 pixels at 0,0, which at least says that the change is a broad and mild one.

Writing a third PNG with the differences would be another way. `write_png` takes a `PixelBuffer` of 565 pixels, though, so I would have to convert the result and manage one more file. A rectangle and two paths in the message need none of that, and they can be read straight from a build log. The rendered file is probably still in the scratch folder after the run, because the helper promises a fresh folder and says nothing about removing it. That is worth a quick check.

Take a picture 4 pixels wide and 3 high, with every byte of the kept one at 100. In the rendered one, the red byte of pixel 0,0 is 196, the blue byte of pixel 1,1 is 197 and the red byte of pixel 2,2 is 3. The differences are 96, 97 and 97, so today `total` is 290 and `far_off` is 2. The mean over 36 bytes is about 8.06, so the first expectation fails with that number, while the second passes. With the new code the mean and the count are the same, and the message adds that the 2 bytes lie within 2x2 pixels at 1,1, followed by both paths.

The same example settles the bounds. A difference of exactly 96 is not far off today, since the loop tests `d > 96`, so the new loop skips a byte when `d <= 96`. Pixel 0,0 must therefore stay outside the rectangle. The right and bottom edges are kept as one past the last pixel, so width and height come out by plain subtraction and a single pixel gives 1x1. When nothing is far off, the rectangle keeps its zeros and `empty()` is true. The division for the mean is the one used today.

The update branch needs attention as well. With `NALO_UPDATE_GOLDEN` set, it runs `cp` and ignores the result. If the kept picture cannot be written, the test goes on to compare the new render with the old picture. It then either reports a mismatch, which hides the real cause, or passes although nothing was refreshed. `run_command` returns the exit status and standard output, so I merge stderr into the output, as a shell command can, and assert that the exit code is 0. The message then carries what `cp` itself said.

The comparison moves into a function, `compare_pictures`, for a practical reason: inside the README test, the position arithmetic would run only when the README's picture has drifted, and a mistake in it would surface at the worst moment. As a function it can be called with small pictures built in memory. It relies on both pictures having the same size, which the two `ASSERT_EQ` checks on width and height establish before the call.

The new test should pin down three things. Equal pictures give a mean of 0, no far-off bytes and an empty rectangle. The 4 by 3 example gives 290 / 36, a count of 2 and the rectangle 1, 1, 2, 2. That example uses one far-off byte above the kept value and one below it, and it places them in different rows and columns, so a lost sign or a division by the height instead of the width would show. The README test keeps its two limits of 1.0 and 40, and only their messages grow.

@@ -1,11 +1,13 @@
 // The first skin of tools/skinc/README.md compiles and renders, with the README's own
 // commands, as the picture beside it shows; so the README cannot drift from skinc.
+// When the pictures differ too much, the failure tells where and names both files.
 #include "skin/draw/FramePng.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -31,6 +33,37 @@
     // The length end - start + 1 keeps the block's last newline, so "\n```sh\nskinc a\n```" gives
     // "skinc a\n". An opening without a closing fence also gives an empty string.
     return end == std::string::npos ? std::string() : text.substr(start, end - start + 1);
+}
+
+// How far two pictures of the same size lie apart.
+struct PictureDifference {
+    double mean { 0 };  // per colour byte
+    int far_off { 0 };  // colour bytes that differ by more than 96
+    Rect far_off_area;  // the smallest rectangle around their pixels; empty when there are none
+};
+
+PictureDifference compare_pictures(const RgbImage& got, const RgbImage& shown)
+{
+    PictureDifference difference;
+    long total = 0;
+    int left = got.width, top = got.height, right = 0, bottom = 0;
+    for (size_t i = 0; i < got.rgb.size(); ++i) {
+        int d = std::abs(int(got.rgb[i]) - int(shown.rgb[i]));
+        total += d;
+        if (d <= 96)
+            continue;
+        ++difference.far_off;
+        // Three bytes a pixel, rows top to bottom.
+        int x = int(i / 3 % size_t(got.width)), y = int(i / 3 / size_t(got.width));
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    difference.mean = double(total) / double(got.rgb.size());
+    if (difference.far_off > 0)
+        difference.far_off_area = { left, top, right - left, bottom - top };
+    return difference;
 }
 
 } // namespace
@@ -71,26 +104,44 @@
     EXPECT_EQ(run, 2);
 
     RgbImage got, shown;
-    ASSERT_TRUE(read_png(folder + "/" + picture[1].str(), got));
+    std::string rendered = folder + "/" + picture[1].str();
+    ASSERT_TRUE(read_png(rendered, got)) << rendered;
     std::string kept = readme_dir + "/" + picture[1].str();
     // With NALO_UPDATE_GOLDEN set, the fresh render replaces the README's picture, and the
     // comparison below then passes against itself.
     if (std::getenv("NALO_UPDATE_GOLDEN")) {
-        test_support::run_command("cp " + folder + "/" + picture[1].str() + " " + kept);
+        auto copied = test_support::run_command("cp " + rendered + " " + kept + " 2>&1");
+        ASSERT_EQ(copied.exit_code, 0) << copied.output;
     }
     ASSERT_TRUE(read_png(kept, shown));
     ASSERT_EQ(got.width, shown.width);
     ASSERT_EQ(got.height, shown.height);
     // The texts are antialiased by FreeType: small differences between its versions pass.
-    long total = 0;
-    int far_off = 0;
-    for (size_t i = 0; i < got.rgb.size(); ++i) {
-        int d = std::abs(int(got.rgb[i]) - int(shown.rgb[i]));
-        total += d;
-        far_off += d > 96;
-    }
+    auto difference = compare_pictures(got, shown);
+    const Rect& area = difference.far_off_area;
+    std::ostringstream report;
+    report << difference.far_off << " colour bytes far off within " << area.width << "x" << area.height
+           << " pixels at " << area.x << "," << area.y << "\nrendered: " << rendered << "\nkept: " << kept;
     // Per colour byte, the mean difference must stay under 1, and fewer than 40 bytes may differ
     // by more than 96.
-    EXPECT_LT(double(total) / double(got.rgb.size()), 1.0);
-    EXPECT_LT(far_off, 40);
+    EXPECT_LT(difference.mean, 1.0) << report.str();
+    EXPECT_LT(difference.far_off, 40) << report.str();
 }
+
+TEST(SkincReadme, TheComparisonTellsWhereThePicturesDiffer)
+{
+    RgbImage shown { 4, 3, std::vector<uint8_t>(4 * 3 * 3, 100) };
+    RgbImage got = shown;
+    auto same = compare_pictures(got, shown);
+    EXPECT_EQ(same.mean, 0.0);
+    EXPECT_EQ(same.far_off, 0);
+    EXPECT_TRUE(same.far_off_area.empty());
+
+    got.rgb[0] = 196;                   // pixel 0,0: 96 apart, not yet far off
+    got.rgb[(1 * 4 + 1) * 3 + 2] = 197; // pixel 1,1: 97 above
+    got.rgb[(2 * 4 + 2) * 3] = 3;       // pixel 2,2: 97 below
+    auto apart = compare_pictures(got, shown);
+    EXPECT_DOUBLE_EQ(apart.mean, 290.0 / 36.0);
+    EXPECT_EQ(apart.far_off, 2);
+    EXPECT_TRUE(apart.far_off_area == (Rect { 1, 1, 2, 2 }));
+}
